The soak result tests mostly show what decoding refuses, and hardly what it still accepts right at a limit. A decoder that became one seed or one count too strict could pass. Please have the tests pin both sides of the limits on done ranges, violation seeds, simulated seconds and situation counts. They should also check that a violation may name any known property, that the previous format version is refused, and that renaming any counted situation is refused. A test that edits text which the sample lacks, or holds more than once, should fail and name that text.

The refusal tests work by encoding one valid sample, swapping a piece of its text and comparing the described error. That is a good scheme, because the file differs from a valid one in a single respect. What it leaves open is the accepting side. When 1..1001 is refused because only 1..1000 was asked for, nothing in that case shows that 1..1000 itself still gets through.

The counts show the gap most plainly. The present test turns the first situation's 3 into -3 and expects "Expected a whole number from 0 to 1000000000000." That message promises a closed interval, but -3 lies three below its lower end and the upper end is not tried there. A decoder that refused 0, or one that accepted 1000000000001, would give exactly the same answer for -3.

So I want pairs: one change that decoding must accept and one that it must refuse, both replacing the same piece of the sample. A small struct, Limit, holds the replaced text, the accepted text, the refused text and the expected error, and expectLimit() checks both halves. Four strings in a row are easy to swap by accident as plain arguments. The struct lets me use designated initializers, as the file does elsewhere, so each string is labelled where it is written.

I considered one large table that would also absorb the existing refusal cases. I decide against it, because those cases are correct, and a direct EXPECT_EQ reports its own line when it fails. A loop over a table would lose that. The existing cases therefore stay as they are, and the pairs get their own test next to them. Inside expectLimit() a SCOPED_TRACE names the replaced text, and each expectation prints the text that was put in, so a failing pair can still be identified.

For the done ranges I need to respect the rest of the sample. Its violations have the seeds 17 and 23, and a violation is refused when its seed is not done. An accepted change of the ranges therefore has to keep both seeds, or it would fail for an unrelated reason. The ranges 17..17 and 23..23 satisfy this and also show that a range may hold a single seed. Their refused partner has 17..16 in first place, which runs backwards by just one.

The limit set by the asked seeds gets 1..1000 as its accepted half, which touches the asked range at both ends. Its refused half is 0..1000, one seed too early, and should give "file: done: Nobody asked for the seeds 0..1000." The existing case already goes too far at the upper end with 1..1001, so the new pair covers the lower end instead of repeating it.

Violations depend on the done ranges in the other direction. With 1..400 done, moving the second violation from 23 to 400 must be accepted, and 401 must be refused at violations[1]. Moving the first from 17 to 1 is accepted, while 0 is refused at violations[0]. A further pair splits the done seeds into two ranges. With 1..17 and 23..400 both violations sit on an edge of the gap, and with 1..17 and 24..400 seed 23 falls into it.

The simulated seconds get the same treatment at the upper end: 1000000000000 is accepted and 1000000000001 is refused. The counts get two pairs. One has 0 as its accepted half and keeps the existing -3 as its refused half, so that check is not lost. The other has 1000000000000 against 1000000000001. Under the present test only -3 is tried; with the pairs, 0 and 1000000000000 must give "no error" and both other values the range message.

Property names need a different form, because their limit is a list and not a number. I loop over properties, put each name into the first violation, and require that the result reads back equal to what was written. A full comparison is stronger than "no error" here, since it also shows that the name comes back unchanged. The special name "stuck" needs no turn of its own, because the sample's second violation already carries it through every round.

The situations have a similar weakness. Only the first entry of sometimes is renamed to "it rained" at present, so a decoder that checked just that entry would pass. Renaming each entry in turn costs a short loop and expects the same message every time. The test for a missing entry stays with the first situation, since its count of 3 is the text the sample is built around.

That test's comment also needs mending. It says that a removed entry is refused under the path sometimes.<name>, but the expected message there is "file: sometimes: The required key ... is missing.", so the path ends at sometimes. Since I reword the comment for the loop and the pairs anyway, it can say which fault is reported where.

The version check tries only version 3 today, in a short file that also has an unknown key. I add version 1 in the otherwise valid sample, which should give the same "Expected version 2." This guards against a comparison that refuses only newer versions. SoakResult::version is documented as the only version that is read, so refusing the older one is intended behaviour.

With accepted changes, replaced() matters more than before. If the text is absent it returns "there is no ..." and the case does fail, but the failure talks about malformed JSON and not about the wrong search text. If the text occurs several times, only the first match is changed without a word. For example, asking for "seed": alone would hit the violation of seed 17 and leave that of seed 23. I want both situations to fail with a message that names the text.

Once the text is found at all, comparing find() with rfind() is enough for that, because they then agree exactly when there is one match. In the absent case I still return the text that is no soak file, so an expected "no error" cannot be met by an unchanged sample. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a string. The decoder itself does not change; these tests only state limits that its messages and the documented fields already promise.

@@ -2,8 +2,10 @@
  * Checks that a soak result survives JSON encoding and decoding, that two results add up the same
  * in either order, and that decoding refuses a bad file with a message naming the place of the
  * fault. sample() builds one fixed, valid result. replaced() encodes it and swaps one piece of
- * text, so each refusal case starts from a valid file with exactly one thing changed. errorOf()
- * reduces a decode to "no error" or to the described error under the prefix "file".
+ * text, which has to stand there exactly once, so each such case starts from a valid file with
+ * exactly one thing changed. errorOf() reduces a decode to "no error" or to the described error
+ * under the prefix "file". expectLimit() checks a change that is still accepted together with one
+ * that goes too far.
  */
 #include <gmock/gmock.h>
 
@@ -31,19 +33,37 @@
     return result;
 }
 
-// Only the first match is replaced. When the text is absent, the returned message is not a soak
-// file, so the expected error cannot match and the case fails visibly instead of decoding the
-// unchanged valid file.
+// The text to replace has to stand in the encoded sample exactly once; otherwise the test fails and
+// names it. When it is absent, the returned message is not a soak file, so that no case goes on
+// with the unchanged valid file.
 std::string replaced(const std::string& from, const std::string& to) {
     std::string text = json::encode(sample()).value();
     const auto at = text.find(from);
-    if (at == std::string::npos) return "there is no " + from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The sample does not contain " << from;
+        return "there is no " + from;
+    }
+    EXPECT_EQ(text.rfind(from), at) << "The sample contains more than once " << from;
     return text.replace(at, from.size(), to);
 }
 
 std::string errorOf(const std::string& text) {
     const auto result = json::decode<SoakResult>(text);
     return result ? "no error" : result.error().describe("file");
+}
+
+// One limit of what decoding accepts, seen from both sides.
+struct Limit {
+    std::string text;      ///< of the encoded sample, which either of the next two replaces
+    std::string accepted;  ///< still within the limit
+    std::string refused;   ///< beyond it
+    std::string error;     ///< what errorOf() gives for the refused one
+};
+
+void expectLimit(const Limit& limit) {
+    SCOPED_TRACE("instead of " + limit.text);
+    EXPECT_EQ(errorOf(replaced(limit.text, limit.accepted)), "no error") << limit.accepted;
+    EXPECT_EQ(errorOf(replaced(limit.text, limit.refused)), limit.error) << limit.refused;
 }
 
 TEST(SoakResult, isWrittenAndReadAgain) {
@@ -69,6 +89,18 @@
     const SoakResult nothing{.build = "x", .asked = {{.first = 0, .last = SoakResult::lastSeed}}};
     EXPECT_EQ(json::decode<SoakResult>(json::encode(nothing).value()).value(), nothing);
     EXPECT_EQ(nothing.seeds(), 0U);
+}
+
+// Every name in `properties` may stand in a violation. The name for a run that got stuck is in the
+// second violation of sample() all the while.
+TEST(SoakResult, ofAnyPropertyIsWrittenAndReadAgain) {
+    for (const PropertyText& each : properties) {
+        SoakResult result = sample();
+        result.violations.front().property = each.name;
+        const auto again = json::decode<SoakResult>(json::encode(result).value());
+        ASSERT_TRUE(again) << each.name << ": " << again.error().describe("file");
+        EXPECT_EQ(*again, result);
+    }
 }
 
 // Worked sum: asked 1..1000 joined with 401..1000 and 2001..3000 stays two ranges; done 1..400 and
@@ -110,9 +142,42 @@
 TEST(SoakResult, ofAnotherFormatOrVersionIsRefusedBeforeAnythingElse) {
     EXPECT_EQ(errorOf(R"({"format":"airflow soak","version":3,"new":[]})"),
               "file: version: Expected version 2.");
+    // The version before this one is refused as well, although the rest of the file is valid.
+    EXPECT_EQ(errorOf(replaced(R"("version":2)", R"("version":1)")),
+              "file: version: Expected version 2.");
     EXPECT_EQ(errorOf(R"({"format":"trace","version":1})"),
               "file: format: Expected \"airflow soak\".");
     EXPECT_EQ(errorOf(R"({"machine":"laptop"})"), "file: The required key \"format\" is missing.");
+}
+
+// The sample asks for 1..1000, has done 1..400, and has violations of the seeds 17 and 23, which an
+// accepted change of the done ranges has to keep.
+TEST(SoakResult, isAcceptedUpToItsLimitsAndRefusedBeyondThem) {
+    const std::string done = R"("done":[{"first":1,"last":400}])";
+    expectLimit({.text = done,
+                 .accepted = R"("done":[{"first":17,"last":17},{"first":23,"last":23}])",
+                 .refused = R"("done":[{"first":17,"last":16},{"first":23,"last":23}])",
+                 .error = "file: done[0]: The first seed comes before the last."});
+    expectLimit({.text = done,
+                 .accepted = R"("done":[{"first":1,"last":1000}])",
+                 .refused = R"("done":[{"first":0,"last":1000}])",
+                 .error = "file: done: Nobody asked for the seeds 0..1000."});
+    expectLimit({.text = done,
+                 .accepted = R"("done":[{"first":1,"last":17},{"first":23,"last":400}])",
+                 .refused = R"("done":[{"first":1,"last":17},{"first":24,"last":400}])",
+                 .error = "file: violations[1]: Its seed is none of those done."});
+    expectLimit({.text = R"("seed":17)",
+                 .accepted = R"("seed":1)",
+                 .refused = R"("seed":0)",
+                 .error = "file: violations[0]: Its seed is none of those done."});
+    expectLimit({.text = R"("seed":23)",
+                 .accepted = R"("seed":400)",
+                 .refused = R"("seed":401)",
+                 .error = "file: violations[1]: Its seed is none of those done."});
+    expectLimit({.text = R"("simulatedSeconds":72000.5)",
+                 .accepted = R"("simulatedSeconds":1000000000000)",
+                 .refused = R"("simulatedSeconds":1000000000001)",
+                 .error = "file: simulatedSeconds: Expected seconds from 0 to 1000000000000."});
 }
 
 // Each case breaks one rule. 9..8 runs backwards. 1..1001 goes past the asked 1..1000. 1..5 and
@@ -140,16 +205,29 @@
     EXPECT_EQ(errorOf(replaced("airflow soak", "")), "file: format: Expected \"airflow soak\".");
 }
 
-// `sometimes` names the counted situations. Renaming the first one, removing its `"<first>":3,`
-// entry, and making it -3 are each refused under the path sometimes.<name>.
+// `sometimes` names the counted situations. Renaming any of them is refused under the path
+// sometimes.<name>, and so is a count of the first one outside 0..10^12. Removing the first one's
+// `"<first>":3,` entry is refused at sometimes itself.
 TEST(SoakResult, countsExactlyTheSituationsThatThereAre) {
+    for (const auto& each : sometimes) {
+        SCOPED_TRACE(each);
+        EXPECT_EQ(errorOf(replaced(std::string(each), "it rained")),
+                  "file: sometimes.it rained: This situation is not counted.");
+    }
     const std::string first(sometimes.front());
-    EXPECT_EQ(errorOf(replaced(first, "it rained")),
-              "file: sometimes.it rained: This situation is not counted.");
     EXPECT_EQ(errorOf(replaced('"' + first + "\":3,", "")),
               "file: sometimes: The required key \"" + first + "\" is missing.");
-    EXPECT_EQ(errorOf(replaced(first + "\":3", first + "\":-3")),
-              "file: sometimes." + first + ": Expected a whole number from 0 to 1000000000000.");
+    const std::string count = first + "\":";
+    const std::string error =
+        "file: sometimes." + first + ": Expected a whole number from 0 to 1000000000000.";
+    expectLimit({.text = count + "3",
+                 .accepted = count + "0",
+                 .refused = count + "-3",
+                 .error = error});
+    expectLimit({.text = count + "3",
+                 .accepted = count + "1000000000000",
+                 .refused = count + "1000000000001",
+                 .error = error});
 }
 
 }  // namespace
